The stream plug-in tests leave several situations untried. Please cover these: a plug-in that takes the first bytes but reports more channels than an output can play, with another plug-in behind it; first bytes that arrive in small pieces; a good station played by the same engine right after one that no plug-in takes; and a dropped station that comes back with ICY titles inside its audio. Each case should pin down which offers the plug-ins get and what audio is recorded, because a mistake there means silence or noise for the listener. Existing checks must stay.

The comment at the top of the file describes how the first bytes of a station reach a plug-in, how a playback ends, and what happens when a station drops the connection. The untested part is the moment of the offer itself, when something about the plug-in, the network or the previous station is unusual. I want four such situations covered, and every expectation has to follow from what the headers already promise, since the program itself does not change.

The first situation is a taker that cannot be used. PluginSet::OpenStream is documented to choose the first stream plug-in that accepts with a format an output can take, which means 1 to 8 channels and a sample rate. A plug-in that accepts but reports 9 channels must therefore be passed over, and the next one must get the same first bytes. If the host stopped at the first acceptance, the listener would hear nothing although a working decoder sits right behind.

For this I set up two plug-ins that differ only in the channel count, 9 for a-nine and 2 for b-stereo. The content is labelled "one", so both logs should hold one line starting with "openStream 4096 one". Then a-nine must have no decodeStream line, and the recording must be the station's PCM in stereo at 44100. I choose 9 because it is the first value past the documented limit.

I deliberately do not check whether a-nine gets a closeStream. The host probably closes a stream it rejects, but the OpenStream contract does not say so, and a test should not invent a rule. For the same reason I keep to the channel count and do not assume how the test plug-in treats a setting of zero.

The second situation is about the network. A station may deliver its first bytes a little at a time, while a plug-in that recognises content by its beginning needs a whole first portion. StreamClient::Read is documented to block until the requested bytes were copied or the stream ended, so slow arrival should not shorten the offer. The script sends the head and the offered bytes in pieces of 1000 bytes with 5 ms between them, and then the PCM in one go.

The expected result is a single "openStream 4096 pieces" line and an exact recording. If the engine offered whatever had arrived, the log would show a smaller number, and the remaining marked bytes would turn up as sound at the front of the WAV file. Both checks matter, because the log shows the size of the offer and the recording shows that the bytes after it are handed on once and in order. The pauses add only a few tens of milliseconds.

The third situation is a good station after a bad one on the same engine. Radio::Play opens the address, starts the playback and returns what WaitStopped gives. That works once per Radio. WaitStopped is documented to wait until the log holds a Stopped message, and nothing in Play empties the log, so a second call would find the message of the first playback.

With concrete values, a station of junk bytes gives 1 from the first Play. As the helper stands, a following Play for a good station would most likely also give 1, taken from the old message, even while the good station is still playing. With Pump and ClearLog at the start of Play, the second call waits for its own Stopped message and gives 0. I put this into Play rather than into the new test, because a caller of Play always means the playback it has just started. For a Radio that plays once there is nothing in the log worth keeping at that point.

After the second playback GetStreamError must be false, since PlaybackCore documents that the error stays only until the next Play or OpenUrl. The plug-in should show two offers of 4096 bytes, exactly one of them labelled "next", and the recording should hold only the good station's PCM. The junk content is currently built inside the test for bytes that no plug-in takes. I move it unchanged into JunkBytes, so both tests use the same 16384 bytes starting with "JUNK" and the existing test keeps its meaning.

The fourth situation concerns the reconnect. A station may come back with an icy-metaint header that its first connection did not send. The stream client is documented to strip the in-band metadata, so the new offer and all following audio must be free of it. An interval of 1000 places the first four metadata blocks inside the 4096 offered bytes, after 1000, 2000, 3000 and 4000 bytes, which is where a mistake would do most harm.

If the stripping did not start anew for the second connection, the offer could still say 4096, because the mark and the label lie before the first metadata block. The log alone is therefore not enough. The recording has to equal BeforeTheDrop followed by AfterTheDrop byte for byte, and any metadata left in the stream or any audio removed with it breaks that comparison. The order of opens and closes should be the same as for a plain comeback, with "one" closed before "two" is offered.

I also want evidence that the metadata was really read as such. DroppedRun gets a count of the WM_STREAM_TITLE messages, taken from the harness after the playback has stopped. Only the first metadata block carries a title and the others are empty. I check that the count is above zero and not that it equals one, because the point is that the title arrived. How often the client repeats a title belongs to its own tests.

The drop cases depend on how much the later connection sends, so I keep AfterTheDrop as its PCM instead of choosing a new length. The metadata goes around that content and, once stripped, leaves the same number of audio bytes for the decoder. The end of the playback should therefore look exactly as it does when the station returns without titles. A longer body could let the device run dry at another moment and connect a third time, which would test something else.

The new tests all compare a recording with a format and a body, so I add one helper, ExpectRecorded, that takes a parsed WavFile. It checks channels, rate, 16 bits, the size and then the content. The size check comes first and is fatal within the helper, so a lost or extra piece shows up as two numbers before any comparison of bytes. Taking a WavFile rather than a path lets the reconnect test pass the recording that DroppedRun already holds.

Finally, the opening comment should mention the passed-over plug-in, the whole first portion and the stripped titles, since it serves as the summary of what this file pins down. No existing expectation changes. The only differences for existing tests are that Play now clears the log before it starts and that the junk bytes come from a function.

@@ -4,7 +4,9 @@
 // preamp unless the plug-in runs the equaliser itself, ends with the error flag when it fails,
 // and closes the plug-in's stream when the playback ends. A station that drops us mid-stream is
 // connected again and its new first bytes offered to the plug-in anew; one that comes back in
-// another format, or not at all, ends the playback.
+// another format, or not at all, ends the playback. A taker whose format no output can play is
+// passed over for the next plug-in; the offer is whole however slowly it arrives, and the titles
+// a station puts between its audio never reach a plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     std::string first(4096, '\0');
     first.replace(0, 4 + label.size(), "TLST" + label);
     return first;
+}
+
+// Content that neither the built-in formats nor a stream plug-in takes.
+std::string JunkBytes() {
+    std::string junk(4096 * 4, '\x11');
+    junk.replace(0, 4, "JUNK");
+    return junk;
 }
 
 // 16-bit PCM that is never silent (nothing in the path may mistake it for a gap); samples run
@@ -62,7 +71,10 @@
     }
     PlayerEngine& engine() { return harness.engine(); }
     // Plays the station to its end; the Stopped message's error flag (-1: it never stopped).
+    // The messages of an earlier playback are forgotten first, so one radio can play several.
     intptr_t Play(const ScriptServer& station) {
+        harness.Pump();
+        harness.ClearLog();
         if (!engine().OpenUrl(U16(station.Url()))) return -1;
         if (!engine().Play()) return -1;
         return harness.WaitStopped(30s);
@@ -70,6 +82,16 @@
     FormatTable table;
     Harness harness;
 };
+
+// The recording holds exactly this PCM, at 16 bits in this format.
+void ExpectRecorded(const WavFile& out, int channels, int rate, const Bytes& pcm) {
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.bits, 16);
+    ASSERT_EQ(out.data.size(), pcm.size());
+    EXPECT_TRUE(out.data == pcm);
+}
 
 TEST(PluginStreamPlayback, AStationOnlyAPluginKnowsPlaysThroughItsStreamDecoder) {
     PluginFolder folder;
@@ -144,12 +166,75 @@
     EXPECT_EQ(folder.Count("stream", "closeStream"), 1);
 }
 
+TEST(PluginStreamPlayback, ATakerWithMoreChannelsThanAnOutputTakesIsPassedOver) {
+    PluginFolder folder;
+    folder.Add("a-nine", "good", "flags=2\nstreamExact=1\nchannels=9\nrate=44100\n");
+    folder.Add("b-stereo", "good", "flags=2\nstreamExact=1\nchannels=2\nrate=44100\n");
+    const Bytes pcm = Pcm(2, 44100);
+    auto station = Station(OfferedBytes("one") + AsString(pcm));
+    TempDir dir("plugin-stream-nine");
+    const std::string wav = dir.Path("out.wav");
+    {
+        Radio radio(folder, wav);
+        EXPECT_EQ(radio.Play(*station), 0);
+    }
+    ExpectRecorded(ReadWav(wav), 2, 44100, pcm);
+    // Both were offered the same first bytes; only the second decoded.
+    EXPECT_EQ(folder.Count("a-nine", "openStream 4096 one"), 1);
+    EXPECT_EQ(folder.Count("a-nine", "decodeStream"), 0);
+    EXPECT_EQ(folder.Count("b-stereo", "openStream 4096 one"), 1);
+    EXPECT_GT(folder.Count("b-stereo", "decodeStream"), 0);
+}
+
+TEST(PluginStreamPlayback, FirstBytesThatArriveInPiecesAreOfferedWhole) {
+    PluginFolder folder;
+    folder.Add("stream", "good", "flags=2\nstreamExact=1\nchannels=2\nrate=44100\n");
+    const Bytes pcm = Pcm(2, 44100);
+    const std::string start =
+        Head("ICY 200 OK", {"Content-Type: application/octet-stream"}) + OfferedBytes("pieces");
+    const std::string rest = AsString(pcm);
+    ScriptServer station([&](ServerConn& c) {
+        for (size_t at = 0; at < start.size(); at += 1000) {
+            if (!c.Send(start.substr(at, 1000)) || !c.Pause(5ms)) return;
+        }
+        c.Send(rest);
+    });
+    TempDir dir("plugin-stream-pieces");
+    const std::string wav = dir.Path("out.wav");
+    {
+        Radio radio(folder, wav);
+        EXPECT_EQ(radio.Play(station), 0);
+    }
+    ExpectRecorded(ReadWav(wav), 2, 44100, pcm);
+    EXPECT_EQ(folder.Count("stream", "openStream"), 1);
+    EXPECT_EQ(folder.Count("stream", "openStream 4096 pieces"), 1);
+}
+
+TEST(PluginStreamPlayback, AfterAStationNoPluginTakesTheNextOnePlays) {
+    PluginFolder folder;
+    folder.Add("stream", "good", "flags=2\nstreamExact=1\nchannels=2\nrate=44100\n");
+    const Bytes pcm = Pcm(2, 44100);
+    auto refused = Station(JunkBytes());
+    auto station = Station(OfferedBytes("next") + AsString(pcm));
+    TempDir dir("plugin-stream-next");
+    const std::string wav = dir.Path("out.wav");
+    {
+        Radio radio(folder, wav);
+        EXPECT_EQ(radio.Play(*refused), 1);
+        EXPECT_EQ(radio.Play(*station), 0);
+        // The first station's error went with it.
+        std::u16string reason;
+        EXPECT_FALSE(radio.engine().GetStreamError(reason));
+    }
+    ExpectRecorded(ReadWav(wav), 2, 44100, pcm);
+    EXPECT_EQ(folder.Count("stream", "openStream 4096"), 2);
+    EXPECT_EQ(folder.Count("stream", "openStream 4096 next"), 1);
+}
+
 TEST(PluginStreamPlayback, BytesNoPluginTakesAreAnError) {
     PluginFolder folder;
     folder.Add("stream", "good", "flags=2\nstreamExact=1\n");
-    std::string junk(4096 * 4, '\x11');
-    junk.replace(0, 4, "JUNK");
-    auto station = Station(junk);
+    auto station = Station(JunkBytes());
     TempDir dir("plugin-stream-junk");
     Radio radio(folder, dir.Path("out.wav"));
     EXPECT_EQ(radio.Play(*station), 1);
@@ -183,6 +268,7 @@
     bool streamError = false;
     std::chrono::steady_clock::duration took{};
     int connections = 0;
+    size_t titles = 0;   // how many stream titles were posted
     WavFile out;
     std::vector<std::string> opensAndCloses;   // the plug-in's openStream and closeStream, in order
     std::vector<std::string> afterLastOpen;    // its stream calls after its last openStream
@@ -218,6 +304,7 @@
         std::u16string reason;
         run.streamError = radio.engine().GetStreamError(reason);
         run.connections = station.Connections();
+        run.titles = radio.harness.Messages(WM_STREAM_TITLE).size();
     }
     run.out = ReadWav(wav);
     for (const std::string& line : folder.Log("stream")) {
@@ -248,6 +335,27 @@
     both.insert(both.end(), b.begin(), b.end());
     ASSERT_EQ(run.out.data.size(), both.size());
     EXPECT_TRUE(run.out.data == both);
+}
+
+TEST(PluginStreamReconnect, TitlesInTheNewConnectionNeverReachThePlugin) {
+    const Bytes b = AfterTheDrop();
+    const DroppedRun run = PlayDroppingStation("", [&](ServerConn& c) {
+        // The first metadata blocks fall inside the offered bytes.
+        c.Send(Head("ICY 200 OK", {"icy-name:Flaky FM", "icy-metaint:1000",
+                                   "Content-Type: application/octet-stream"}) +
+               WithIcyMetadata(OfferedBytes("two") + AsString(b), 1000, [](int i) {
+                   return std::string(i == 0 ? "StreamTitle='Back Again';" : "");
+               }));
+    });
+    EXPECT_EQ(run.stopped, 0);
+    EXPECT_FALSE(run.streamError);
+    EXPECT_EQ(run.connections, 2);
+    EXPECT_GT(run.titles, 0u);
+    EXPECT_EQ(run.opensAndCloses, (std::vector<std::string>{"openStream 4096 one", "closeStream",
+                                                            "openStream 4096 two", "closeStream"}));
+    Bytes both = BeforeTheDrop();
+    both.insert(both.end(), b.begin(), b.end());
+    ExpectRecorded(run.out, 2, 44100, both);
 }
 
 TEST(PluginStreamReconnect, AStationThatComesBackInAnotherFormatEndsThePlayback) {
